Storing a number outside roughly 1e-16 to 1e47 still formats it to 16 digits and parses it back. So do some numbers inside that range, such as many below 1e-7, whose digits are found in integer arithmetic but then read back through text. Scripts that work with very small or very large quantities pay this cost on nearly every store. Please let the integer route carry numbers from about 1e-300 to 1e300 in both directions, and use text only beyond that or when integers cannot settle the rounding. Every stored result must stay bit-identical to the text round trip.

The header comment states the trade clearly: formatting and reading 16-digit text costs hundreds of nanoseconds per store, so numbers from about 1e-16 to 1e47 are rounded on the binary mantissa, and the rest make the text round trip. The limits come from two places. `roundTo16DigitsExact` returns false when `decimalExponent` lies outside `kGuessMin` to `kGuessMax`, and `quotient` returns false when the power of five or the shift would not fit its 128-bit arithmetic.

There is a second, less obvious cost inside the range. Once the sixteen digits are known, they have to become a double again. That is one multiplication or division when `digits` is exact in a double and `k` is within `kMaxExactPow10`, which is 22. Otherwise `readDigits` writes the digits and exponent into a buffer and calls `parseNumberPrefix`. The comment there says that the common case never needs it, but `k` is `decimalExponent - 15`, so any number below about 1e-7 gets there.

2^-30, which is 9.31322574615478515625e-10, shows this. The estimate gives -10, so `k` is -25, and `quotient` finds 9313225746154785 with a rest of 0.15625. Because -25 is below -22, the present code builds the text 9313225746154785e-25 and parses it. The answer is right, 2^-30 again, but half of the text trip was paid for it.

2^-70, about 8.470329472543003391e-22, goes further out. Its estimate is -22, which is below `kGuessMin`, so the integer route gives up at once and the number is formatted and parsed in full. Physical constants and the squares of small quantities live in this region, so this is not an exotic corner.

Simply raising `kMaxPow5` does not work. A 53-bit mantissa times 5^31 already needs about 125 bits, so larger exact powers would call for wider integers, and the dividing branch would need a long division to match. For exponents near 300 that means numbers of many words. I would rather keep the exact branches as they are for the range where they fit, and add a different method beyond them.

The method is a table of powers of ten, each cut to its top 128 bits, with a known error. I generate it at compile time from 10^0 outwards. A step up multiplies by 5/4 and adds 3 to the exponent, and a step down multiplies by 4/5 and subtracts 3, with one more binary shift when the value leaves its normalised range. Each step loses at most two units in the last place and always rounds down. Over 316 steps, and allowing for the way earlier losses scale with the value, the total stays below 2^11 units.

From that I get a simple bound for a product. The multiplier is below 2^54, so the table's error contributes less than 2^65, which is less than two units once the low 64 bits are dropped. The dropped bits add less than one more unit. The true product therefore lies at or above the computed one, and less than three units over it. That single constant is all the rounding decision needs.

The decision itself is to split the product at the wanted bit and compare the rest with one half. If the rest is at or just under half, by less than three units, the true value could lie on the other side, and the function must say so by returning false. In every other case the side is certain. An error that pushes the rest past its end is harmless, because the rounded number is the floor plus one either way. Real ties cannot be mistaken: a tie ends up in the refused band and takes the text path.

The same split serves both directions, and that is why I like this design. Going out, the mantissa is multiplied by 10^-k and split so that sixteen digits stand before the point. Coming back, the digits are multiplied by 10^k and split so that 53 bits remain, and `std::ldexp` puts them in place exactly. `readDigits` stays as the fallback when the table cannot decide, so no answer ever rests on a guess.

I hook the table in where `quotient` refuses today. Both of its bound checks call the table version instead of returning false, so the exact branches still answer everything they answer now. The guard in `roundTo16DigitsExact` widens to decimal exponents of 300 either way. `kPow10Guess` only covers its own small range, so it may be indexed only there. Elsewhere the estimate can be one too low, and the correction of `k` by one, which the comment on the guess table already promises, takes care of it.

With these lines 2^-70 gets `k` = -37. `quotient` sees that 37 exceeds `kMaxPow5` and goes to the table, which gives 8470329472543003 with a rest of about 0.39, clearly below half. Reading those digits back lands about 0.39e-37 below 2^-70, while half the spacing of doubles just under it is about 0.47e-37, so the result is 2^-70. For 2^-30 the digits come from the exact branch as before, and only the reading moves to the table, giving 2^-30 again.

I stop at 300 rather than at the end of the double range on purpose. Near 1e308 a number rounded to sixteen digits can read back as infinity, and near 1e-308 the result can become subnormal, where fewer than 53 bits are available. Both need rules of their own, and the text path already has them. With one step of correction, the largest power needed is 10^316, so the table has 633 entries. With their exponents that is roughly 12 KB of constant data, which I accept for this range.

The cost in the common range should hardly change. Whole numbers below 1e15 return in the inline `roundTo16Digits` before any of this, and numbers whose power of five fits still use the same branches. The only addition for them is the check on the guess range. I have not measured the gain, but two 64-bit multiplications each way replace a formatting and a parsing, so I expect it to be clear.

A test should compare `roundTo16Digits` bit for bit with `formatGeneral` at precision 16 followed by `parseNumberPrefix`. It should cover random mantissas at every binary exponent, both signs, and the neighbours of each power of ten, because the correction of `k` matters most there. It should also cover numbers around 1e-300 and 1e300, around the old limits near 1e-16 and 1e47, and the largest and smallest doubles. 2^-30 and 2^-70 make good named cases.

@@ -1,8 +1,9 @@
 // A number stored in a variable comes back as its 16-digit text reads back.
 // Formatting and reading that text costs hundreds of nanoseconds per store,
-// so numbers from about 1e-16 to 1e47 are rounded in integer arithmetic on
+// so numbers from about 1e-300 to 1e300 are rounded in integer arithmetic on
 // the binary mantissa instead, with exactly the same result; the text round
-// trip remains for the rest.
+// trip remains for the rest, and for the rare number that lies too near a
+// rounding boundary for 128-bit powers of ten to decide.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -45,7 +46,8 @@
 constexpr Pow5Table kPow5;
 
 // 10^n near enough for a first guess of a number's decimal exponent, which
-// the digits computed afterwards confirm or correct by one.
+// the digits computed afterwards confirm or correct by one. Numbers outside
+// this range do without it and need that correction more often.
 constexpr int kGuessMin = -17, kGuessMax = 48;
 struct GuessTable {
   double value[kGuessMax - kGuessMin + 1];
@@ -66,11 +68,79 @@
   int restVsHalf = 0;
 };
 
+// The decimal exponents, either way, that the integer route takes: far enough
+// from the ends of the double range that no result overflows or is subnormal.
+constexpr int kDecimalReach = 300;
+
+// 10^n as value * 2^exponent with the top bit of value set, where the exact
+// powers of five no longer fit. Every step away from 10^0 cuts off at most two
+// units of the last place, so that value is never too large, and too small by
+// less than 2^11 units. Sixteen digits and a correction by one add 16 to the reach.
+constexpr int kMaxScale = kDecimalReach + 16;
+struct ScaleTable {
+  uint128 value[2 * kMaxScale + 1];
+  int exponent[2 * kMaxScale + 1];
+  constexpr ScaleTable() : value(), exponent() {
+    const uint128 top = static_cast<uint128>(1) << 127;
+    value[kMaxScale] = top;
+    exponent[kMaxScale] = -127;
+    for (int i = kMaxScale; i < 2 * kMaxScale; ++i) {  // 10 = 5/4 * 2^3
+      const uint128 p = value[i] + (value[i] >> 2);
+      const bool carry = p < value[i];
+      value[i + 1] = carry ? (p >> 1) | top : p;
+      exponent[i + 1] = exponent[i] + 3 + carry;
+    }
+    for (int i = kMaxScale; i > 0; --i) {  // 1/10 = 4/5 / 2^3
+      const uint128 p = value[i] - value[i] / 5 - 1;
+      const bool low = p < top;
+      value[i - 1] = low ? p << 1 : p;
+      exponent[i - 1] = exponent[i] - 3 - low;
+    }
+  }
+};
+constexpr ScaleTable kPow10Scale;
+
+// A product with a power of ten as high * 2^exponent. The true product lies
+// in [high, high + kScaledError): the table's error makes less than two units
+// of high, the low word that is cut off less than one.
+struct Scaled {
+  uint128 high;
+  int exponent;
+};
+constexpr uint128 kScaledError = 3;
+
+// n * 10^power for n < 2^54.
+inline Scaled scaleByPow10(uint64_t n, int power) {
+  const uint128 p = kPow10Scale.value[power + kMaxScale];
+  const uint128 low = static_cast<uint128>(n) * static_cast<uint64_t>(p);
+  const uint128 high = static_cast<uint128>(n) * static_cast<uint64_t>(p >> 64) + (low >> 64);
+  return {high, kPow10Scale.exponent[power + kMaxScale] + 64};
+}
+
+// high / 2^shift as floor and rest; false when the error of high could move
+// the rest to or across one half. An error that carries the rest past its end
+// does no harm: floor + 1 is the rounded number either way.
+inline bool splitScaled(uint128 high, int shift, Quotient& out) {
+  if (shift < 3 || shift > 127) return false;
+  const uint128 half = static_cast<uint128>(1) << (shift - 1);
+  const uint128 rest = high & ((half << 1) - 1);
+  if (rest <= half && half - rest < kScaledError) return false;
+  out.floor = high >> shift;
+  out.restVsHalf = rest > half ? 1 : -1;
+  return true;
+}
+
+// The quotient below where exact arithmetic does not fit in 128 bits.
+inline bool quotientByTable(uint64_t m, int e, int k, Quotient& out) {
+  const Scaled s = scaleByPow10(m, -k);
+  return splitScaled(s.high, -(s.exponent + e), out);
+}
+
 inline bool quotient(uint64_t m, int e, int k, Quotient& out) {
   if (k <= 0) {
     // q = m * 5^-k / 2^(k - e)
     int shift = k - e;
-    if (-k > kMaxPow5 || shift >= 128 || shift < -74) return false;
+    if (-k > kMaxPow5 || shift >= 128 || shift < -74) return quotientByTable(m, e, k, out);
     uint128 n = static_cast<uint128>(m) * kPow5.value[-k];
     if (shift <= 0) {  // a whole number: nothing to round
       out.floor = n << -shift;
@@ -85,7 +155,7 @@
   }
   // q = m * 2^(e - k) / 5^k
   int shift = e - k;
-  if (k > kMaxPow5 || shift < 0 || shift > 74) return false;
+  if (k > kMaxPow5 || shift < 0 || shift > 74) return quotientByTable(m, e, k, out);
   uint128 n = static_cast<uint128>(m) << shift;
   uint128 divisor = kPow5.value[k];
   uint128 rest = n % divisor;
@@ -94,8 +164,21 @@
   return true;
 }
 
+// digits * 10^k correctly rounded, for digits from 10^15 to 10^16; false when
+// the table cannot tell which of two doubles is nearer.
+inline bool readDigitsByTable(uint64_t digits, int k, double& out) {
+  const Scaled s = scaleByPow10(digits, k);
+  int shift = 60;  // high has 113 to 118 bits, of which a double keeps 53
+  while ((s.high >> shift) >= (uint64_t{1} << 53)) ++shift;
+  Quotient q;
+  if (!splitScaled(s.high, shift, q)) return false;
+  const uint64_t mantissa = static_cast<uint64_t>(q.floor) + (q.restVsHalf > 0);
+  out = std::ldexp(static_cast<double>(mantissa), shift + s.exponent);
+  return true;
+}
+
 // digits * 10^k, read as its decimal text would be: kept out of line, since
-// the common case never needs it.
+// only digits that the table leaves undecided need it.
 [[gnu::noinline]] double readDigits(uint64_t digits, int k) {
   char buf[48];
   char* end = std::to_chars(buf, buf + 24, digits).ptr;
@@ -117,8 +200,9 @@
   // floor(log10 |x|) is floor(log10 2^(e+52)) or one more; 78913 / 2^18 is
   // log10 2 closely enough for these exponents.
   int decimalExponent = ((e + 52) * 78913) >> 18;
-  if (decimalExponent < kGuessMin || decimalExponent >= kGuessMax) return false;
-  if (std::fabs(x) >= kPow10Guess[decimalExponent + 1]) ++decimalExponent;
+  if (decimalExponent < -kDecimalReach || decimalExponent > kDecimalReach) return false;
+  const bool guessable = decimalExponent >= kGuessMin && decimalExponent < kGuessMax;
+  if (guessable && std::fabs(x) >= kPow10Guess[decimalExponent + 1]) ++decimalExponent;
   // Sixteen digits before the point: q = |x| / 10^k lies in [10^15, 10^16).
   int k = decimalExponent - 15;
   Quotient q;
@@ -135,7 +219,7 @@
   if ((digits <= (uint64_t{1} << 53) || !(digits & 1)) && k >= -kMaxExactPow10 && k <= kMaxExactPow10) {
     double d = static_cast<double>(digits);
     r = k >= 0 ? d * kExactPow10[k] : d / kExactPow10[-k];
-  } else {
+  } else if (!readDigitsByTable(digits, k, r)) {
     r = readDigits(digits, k);
   }
   out = std::signbit(x) ? -r : r;
